The Calbrix tests that fail a single bulk or control transfer compare only whether the box connected, the message boxes and the report lines with the simulated driver. The firmware version, the socket limit, the saved text and rich-text reports and the certificate page go unchecked there, although the fault-free test compares all of them. A bus error that spoils a saved report or a certificate would pass unnoticed, and those are the documents a customer keeps. Hold these noisy-bus runs to the same comparison as the fault-free run, with the simulated bench's marks still accounted for.

The fault-free Calbrix test sets a run over the emulated chip against one over the simulated driver and compares everything a `Seen` carries: connection, firmware, socket limit, message boxes, report lines, both saved reports and the certificate page. The two tests that inject one failed transfer make the same call, `ConnectAndRun(clock, driver, true)`, and then look at three members only: `connected`, `boxes` and `report`. The other members are there to be compared, but no check reads them.

The gap matters because the saved files and the page are produced after the report lines, by code of their own. Equal report lines do not prove an equal rich-text file or an equal page. The firmware string and the socket limit are read from the box during the connect, which is just where some of the injected faults land, so they are the values most directly exposed to a transfer that was retried badly.

Take a concrete case. Suppose a stalled read left `real.socketLimit` at 0 while `simulated.socketLimit` is 96, and the report lines still matched. Today the noisy-bus test passes, because it never compares that member. With the full comparison it fails on the socket limit and prints both numbers. Likewise, if `real.rtf` came out empty after a failed control transfer, today's three checks would all hold, whereas the full comparison reports the difference from the simulated text without its mark.

The simplest approach would be to add a few `EXPECT_EQ` lines to each of the two tests. That is fine for the firmware and the socket limit, but the saved reports and the page cannot be compared directly. A simulated bench marks its output, so the text has to go through `WithoutMark`, and the page has a band where the two pictures are meant to differ. Copying that logic twice would leave three versions of the band's bounds to keep in step. I prefer to move the fault-free test's comparison into one function, `ExpectAsSimulated`, and call it from all three tests.

The function keeps every check as it stands, including those on the simulated side. The simulated text must contain `SimulatedBenchLine`, and removing its line must shorten the text by exactly 38 bytes. Without these two, a mark that disappeared from the simulated report would make the comparison with the real one pass for the wrong reason. They cost almost nothing to repeat, so I see no point in leaving them behind in the fault-free test.

The page comparison also keeps its bounds. Rows from 141 up to and including 157 form the band: there the real page must show the background picture, and the red pixels of the simulated page are counted. Rows 140 and 158 lie outside it, so their pixels must be identical on both pages. The count of red pixels must exceed 100, which ensures that the simulated page really carries its mark.

One detail of control flow changes with the move. The `ASSERT_` macros return from the function they stand in, so a page of the wrong size now ends `ExpectAsSimulated` and no longer the whole test. The fault-free test then goes on to its checks of the baud rate and the modem-control requests, and the noisy tests go on to check which transfers failed. The test is still marked as failed, and the extra output helps to tell a transport problem from a drawing one. I therefore do not add a check for a fatal failure after the call.

I expect the stronger checks to hold with the program as it is. The fault-free test already requires equal files and an equal page between real and virtual time, so neither depends on the clock. The noisy tests already require the same report lines after the fault. What remains to be checked is that the simulated run these tests compare against also fills in the saved reports and the page. It should, since the fault-free test obtains its simulated result through `ConnectAndRun` with the same final argument.

The added cost is one decoding of the background picture and one pass over the page's pixels per case. That is probably small beside a connect and a run in real time. I could keep the decoded background in a static, but that would complicate the function for little gain.

A failure inside the shared function is reported at the function's own line, so it must remain clear which case caused it. The parameterised test carries its fault in the test name, and the control-transfer loop probably sets a trace naming its case, which would cover failures in called functions too. The comment above the control-transfer test speaks only of the connect and the run, so I extend it to the saved output that the test now covers. The checks on the failed transfers themselves stay in their own tests, because they concern the bus and not the program's results.

@@ -157,30 +157,9 @@
     return seen;
 }
 
-class WholeStack : public ::testing::Test {
-protected:
-    void TearDown() override {
-        if (bed) {
-            EXPECT_THAT(bed->Faults(), IsEmpty());
-        }
-    }
-    std::unique_ptr<UsbBed> bed;
-    LibFtdiDriver driver;
-};
-
-TEST_F(WholeStack, CalbrixConnectsAndRunsContinuityAsOverTheSimulatedDriver) {
-    Seen simulated;
-    {
-        VirtualClock clock{1'000'000};
-        sim::SimulatedFtdi box(clock);
-        simulated = ConnectAndRun(clock, box, true);
-    }
-    ASSERT_TRUE(simulated.connected);
-    ASSERT_GT(simulated.report.size(), 24u) << "the run wrote no lines";
-
-    bed = std::make_unique<UsbBed>(CalbrixChip());
-    RealClock clock;
-    const Seen real = ConnectAndRun(clock, driver, true);
+// A connect and a run over the emulated chip gave what they give over the simulated driver:
+// what the operator saw, and what left the program, the simulated bench's marks apart.
+void ExpectAsSimulated(const Seen& real, const Seen& simulated) {
     EXPECT_TRUE(real.connected);
     EXPECT_EQ(real.firmware, simulated.firmware);
     EXPECT_EQ(real.socketLimit, simulated.socketLimit);
@@ -207,6 +186,33 @@
             marked += simulated.page.pixel(x, y) == platform::ToPixel(platform::clRed);
         }
     EXPECT_GT(marked, 100);
+}
+
+class WholeStack : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (bed) {
+            EXPECT_THAT(bed->Faults(), IsEmpty());
+        }
+    }
+    std::unique_ptr<UsbBed> bed;
+    LibFtdiDriver driver;
+};
+
+TEST_F(WholeStack, CalbrixConnectsAndRunsContinuityAsOverTheSimulatedDriver) {
+    Seen simulated;
+    {
+        VirtualClock clock{1'000'000};
+        sim::SimulatedFtdi box(clock);
+        simulated = ConnectAndRun(clock, box, true);
+    }
+    ASSERT_TRUE(simulated.connected);
+    ASSERT_GT(simulated.report.size(), 24u) << "the run wrote no lines";
+
+    bed = std::make_unique<UsbBed>(CalbrixChip());
+    RealClock clock;
+    const Seen real = ConnectAndRun(clock, driver, true);
+    ExpectAsSimulated(real, simulated);
     // The chip ran at the program's rate with its own latency; the port's opening turned DTR
     // and RTS off and on again, its closing off.
     bed->WithChip([](FtdiChip& chip) {
@@ -351,9 +357,7 @@
     bed->AddTransferFault({f.endpoint, f.error, f.afterBytes, 1});
     RealClock clock;
     const Seen real = ConnectAndRun(clock, driver, true);
-    EXPECT_TRUE(real.connected);
-    EXPECT_EQ(real.boxes, simulated.boxes);
-    EXPECT_EQ(real.report, simulated.report);
+    ExpectAsSimulated(real, simulated);
     ExpectOneFailure(*bed, f);
 }
 
@@ -374,8 +378,8 @@
                          FaultName);
 
 // A control transfer that fails once (the purge after the open, the line's DTR) is that
-// request's failure: the connect and the run go on as over a sound bus, and no lost link is
-// told.
+// request's failure: the connect, the run and what is saved after it are as over a sound bus,
+// and no lost link is told.
 TEST_F(WholeStack, AFailedControlTransferIsNoLostLink) {
     const Seen& simulated = SimulatedCalbrixRun();
     ASSERT_TRUE(simulated.connected);
@@ -398,9 +402,7 @@
         bed->AddTransferFault(fault);
         RealClock clock;
         const Seen real = ConnectAndRun(clock, driver, true);
-        EXPECT_TRUE(real.connected);
-        EXPECT_EQ(real.boxes, simulated.boxes);
-        EXPECT_EQ(real.report, simulated.report);
+        ExpectAsSimulated(real, simulated);
         EXPECT_THAT(bed->FailedTransfers(), ElementsAre("0x00 EPROTO"));
         bed.reset();
     }
